The draw tests leave parts of the draw's contract unchecked. The "all" test looks only at sizes and sort order, so a draw that takes the wrong hundred entries still passes. The count in the draw result is not compared with anything, and the choice of positions is not tested on its own. Please check exactly which entries are drawn and which stay when some pool entries are not candidates, for shuffled draws too, and check that successive shuffled draws share out the pool without repeats. A wrong draw gives a wrong test, so these mistakes should fail here.

The weakest place is the test that draws "all" with shuffling. The predicate accepts even entries, and the assertions then say that 100 entries are drawn, that they are sorted, and that 100 entries stay in the pool. None of them asks whether the drawn entries are the even ones. The predicate could be ignored or inverted, and as long as the split is 100 to 100 and sorted, the test stays green.

A concrete wrong result shows this. Suppose the draw returns entries 0 to 99 and leaves 100 to 199 in the pool. The present lines see a size of 100, a sorted vector and a pool size of 100, so they pass. If I build the even and the odd entries below 200 and compare both vectors exactly, the same result fails at its second element, because 1 stands where 2 belongs. The pool comparison fails as well, because it starts with 100 instead of 1.

The second gap is the count in DrawResult. The struct carries the number of questions next to the drawn vector, and it defaults to 0. The unshuffled test checks the number the callback hears and the entries in first.drawn, but it does not look at first.count. An implementation that forgets to fill the field returns 0 together with five correct entries, and these assertions accept it. I want first.count to be 5, second.count to be 3, and the shuffled and "all" results to carry their counts too.

The third gap is pickPositions. The draw header declares it as a function of its own that returns a mask of chosen positions, while the opening comment of the tests speaks only of drawCount, drawFromPool and drawFrom. If the picking breaks, the failure appears only through drawFromPool, mixed with the splitting of the pool. Direct checks on the mask tell me which of the two steps is wrong, and the opening comment has to name the function once it is covered.

The fourth gap is a shuffled draw with non-candidates in the pool and a predictable script. The existing scripted shuffle accepts every entry, so a position among the candidates and a position in the pool are the same thing there. A draw that applied the random position to the whole pool would still give the right answer. The pool of 28 with its Math entries separates the two, because position 1 among the candidates is entry 3, not entry 0.

For that case I take the script 0.875, 0.0, 0.875, 0.375 with a count of 3 and eight candidates. The first value gives position 8, which is entry 17, and the second gives position 1, which is entry 3. The repeated 0.875 lands on a taken position and is drawn again, so 0.375 supplies position 4, which is entry 9. The drawn vector must be 3, 9, 17, and the pool must end with 5, 7, 11, 13, 15. All these fractions are exact in binary, so no rounding can move a pick.

The same case can pin the moment of the callback. The header says that onCount is told the number before the picks are made, and each shuffled pick advances the source first. So the callback can record random.advances when it runs, and that number has to be 0, while it is 3 after the draw. Checking only the value that the callback receives would not notice a call that comes too late.

Both this case and the unshuffled one need the same expected pool: the entries that are not Math, followed by the unpicked Math entries. Today the unshuffled test builds that vector inline with two loops. Copying the loops would leave two versions of one rule, so I move them into a small helper, othersThen, which takes the leftover entries. The unshuffled expectation keeps its meaning, since it still compares the complete pool with 13, 15 and 17 at the end.

Successive shuffled draws deserve a check as well, because the pool is changed in place and the next draw depends on what is left. I use a pool of 40, where every entry is a candidate, and ask for 15 three times. The first two draws give 15 each, and the third is capped at the remaining 10. After that the pool is empty, and the drawn entries, sorted together, must equal 0 to 39. An entry that is drawn twice or lost breaks that equality.

I do not write down the exact entries that a seed produces. SeededRandomSource repeats its order for a fixed seed, but a list of picks copied from one run would tie the test to how the engine's output becomes a double, which is not the business of the draw. The property that the draws share out the pool holds for any seed. Where exact picks matter, ScriptedRandom already gives full control.

For the mask without shuffling, five positions and a count of 2 must give two true values followed by three false ones. The scripted source should be untouched: advances stays 0, and the next value is still the first one in the script, 0.75. This is slightly stronger than the advance count alone, because a version that calls next() without advancing would otherwise go unnoticed.

For the shuffled mask I take four positions, three picks and the script 0.5, 0.5, 0.0, 0.5, 0.75. The value 0.5 gives the third position, its repeat is rejected, 0.0 gives the first, the next 0.5 is rejected again, and 0.75 gives the fourth. The mask is true, false, true, true. There are five values but only three picks, so advances must be 3, which separates advancing per pick from advancing per attempt.

The test with the count "many" also gains from the result count. Its drawn vector is empty and its pool is unchanged, so the count should be 0, and since there is no pick, the source should not be advanced although shuffling is on. I leave out whether the callback is called when nothing is drawn. The header's wording probably covers it, but I do not want a test to settle that on an inference.

The existing assertions stay, including the size and sort checks in the "all" test, which give a shorter message when only the amount is wrong. No production code has to change, because every new expectation follows from what the draw header and the random source promise. The new cases need only the standard algorithms and the test doubles already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw step that builds a test from a pool. drawCount turns a count text into a number
- * of questions, drawFromPool takes that many candidates out of a shared pool vector, and drawFrom
- * maps one random value to a position. The pool is changed in place, so a second draw only sees
- * what the first one left. Scripted random values make the shuffled picks predictable, and a
- * seeded source covers the large case.
+ * of questions, drawFromPool takes that many candidates out of a shared pool vector, pickPositions
+ * marks which candidates a draw takes, and drawFrom maps one random value to a position. The pool
+ * is changed in place, so a second draw only sees what the first one left. Scripted random values
+ * make the shuffled picks predictable, and a seeded source covers the larger cases.
  */
 #include "assembly/draw.h"
 #include "fakes.h"
@@ -52,6 +52,15 @@
     return e >= 3 && e <= 17 && e % 2 == 1;
 }
 
+// That pool after a Math draw: the non-candidates, then the given Math entries not picked.
+std::vector<PoolEntry> othersThen(const std::vector<PoolEntry>& mathLeft) {
+    std::vector<PoolEntry> v;
+    for (PoolEntry e = 0; e < 28; ++e)
+        if (!isMath(e)) v.push_back(e);
+    v.insert(v.end(), mathLeft.begin(), mathLeft.end());
+    return v;
+}
+
 // Without shuffling, the first five Math entries in pool order are taken, and the callback hears
 // the count before the draw. Afterwards the 23 entries left start with the non-candidates,
 // followed by the unpicked 13, 15 and 17.
@@ -63,18 +72,14 @@
         drawFromPool(pool, isMath, QStringLiteral("5"), false, random, [&](int n) { told = n; });
     EXPECT_EQ(told, 5);
     EXPECT_EQ(first.drawn, (std::vector<PoolEntry>{3, 5, 7, 9, 11}));
-    // Non-candidates first, then the Math questions not picked.
-    std::vector<PoolEntry> expected;
-    for (PoolEntry e = 0; e < 28; ++e)
-        if (!isMath(e)) expected.push_back(e);
-    for (PoolEntry e : {13u, 15u, 17u})
-        expected.push_back(e);
-    EXPECT_EQ(pool, expected);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(pool, othersThen({13, 15, 17}));
 
     // The next line draws from the 23 not yet used, first the non-candidates.
     const DrawResult second = drawFromPool(
         pool, [](PoolEntry) { return true; }, QStringLiteral("3"), false, random);
     EXPECT_EQ(second.drawn, (std::vector<PoolEntry>{0, 1, 2}));
+    EXPECT_EQ(second.count, 3);
     EXPECT_EQ(pool.size(), 20u);
     // An unshuffled draw never advances the random source.
     EXPECT_EQ(random.advances, 0);
@@ -93,6 +98,26 @@
     EXPECT_EQ(result.drawn, (std::vector<PoolEntry>{1, 7, 9}));
     EXPECT_EQ(random.advances, 3); // once per pick, not per retry
     EXPECT_EQ(pool, (std::vector<PoolEntry>{0, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(result.count, 3);
+}
+
+// Positions count the candidates, not the pool. With C = 8 Math entries: 0.875 -> position 8
+// (entry 17), 0 -> 1 (entry 3), 0.875 again (already taken) -> drawn again, 0.375 -> 4 (entry 9).
+TEST(Draw, ShuffledPicksAmongTheCandidatesAndCarriesTheRestInPoolOrder) {
+    std::vector<PoolEntry> pool = iota(28);
+    ScriptedRandom random({0.875, 0.0, 0.875, 0.375});
+    int told = -1;
+    int advancesWhenTold = -1;
+    const DrawResult result =
+        drawFromPool(pool, isMath, QStringLiteral("3"), true, random, [&](int n) {
+            told = n;
+            advancesWhenTold = random.advances;
+        });
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(advancesWhenTold, 0); // told before the first pick
+    EXPECT_EQ(result.drawn, (std::vector<PoolEntry>{3, 9, 17}));
+    EXPECT_EQ(random.advances, 3);
+    EXPECT_EQ(pool, othersThen({5, 7, 11, 13, 15}));
 }
 
 // A count that is not a number draws nothing, even with three candidates present, and the pool
@@ -103,6 +128,8 @@
     const DrawResult result = drawFromPool(
         pool, [](PoolEntry e) { return e > 2; }, QStringLiteral("many"), true, random);
     EXPECT_TRUE(result.drawn.empty());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(random.advances, 0);
     EXPECT_EQ(pool, (std::vector<PoolEntry>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -116,6 +143,30 @@
     EXPECT_EQ(result.drawn.size(), 100u);
     EXPECT_TRUE(std::is_sorted(result.drawn.begin(), result.drawn.end()));
     EXPECT_EQ(pool.size(), 100u);
+    EXPECT_EQ(result.count, 100);
+    std::vector<PoolEntry> even, odd;
+    for (PoolEntry e = 0; e < 200; ++e)
+        (e % 2 == 0 ? even : odd).push_back(e);
+    EXPECT_EQ(result.drawn, even);
+    EXPECT_EQ(pool, odd);
+}
+
+// Three shuffled draws of up to 15 from a pool of 40 take 15, 15 and the last 10 entries.
+// Together they hold every entry exactly once, whatever the seed yields.
+TEST(Draw, SuccessiveShuffledDrawsShareOutThePool) {
+    std::vector<PoolEntry> pool = iota(40);
+    SeededRandomSource random(11);
+    std::vector<PoolEntry> all;
+    for (int expected : {15, 15, 10}) {
+        const DrawResult result = drawFromPool(
+            pool, [](PoolEntry) { return true; }, QStringLiteral("15"), true, random);
+        EXPECT_EQ(result.count, expected);
+        EXPECT_EQ(result.drawn.size(), static_cast<std::size_t>(expected));
+        all.insert(all.end(), result.drawn.begin(), result.drawn.end());
+    }
+    EXPECT_TRUE(pool.empty());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, iota(40));
 }
 
 // The range is 1 to n: a value just below 1 gives 7, and 0 gives 1.
@@ -125,5 +176,22 @@
     EXPECT_EQ(drawFrom(random, 7), 1);
 }
 
+// Without shuffling the mask marks the first n positions and leaves the random source alone.
+TEST(PickPositions, UnshuffledMarksTheFirstPositions) {
+    ScriptedRandom random({0.75, 0.5});
+    EXPECT_EQ(pickPositions(5, 2, false, random),
+              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(random.advances, 0);
+    EXPECT_EQ(random.next(), 0.75);
+}
+
+// Of 4 positions: 0.5 -> the third, 0.5 again -> rejected, 0 -> the first, 0.5 -> rejected,
+// 0.75 -> the fourth. Five values are used, but the source is advanced once per pick.
+TEST(PickPositions, ShuffledDrawsUntilAPositionIsNew) {
+    ScriptedRandom random({0.5, 0.5, 0.0, 0.5, 0.75});
+    EXPECT_EQ(pickPositions(4, 3, true, random), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(random.advances, 3);
+}
+
 } // namespace
 } // namespace velmora::assembly
